The library promises its host UTF-8 texts, but a text that does not fit the host's buffer is cut at a fixed byte count. When the cut falls inside a multi-byte character, the host receives a broken last character, which a strict UTF-8 decoder may reject. A shortened text should end after a whole character, and the returned length should stay that of the full text.

CopyOutText decides how much to copy from sizes alone: n is the smaller of text.size() and size - 1. That suits ASCII, where every byte is a character. The public header, however, says that narrow texts handed to the host are UTF-8, and CopyOutText takes any std::string_view, including strings that its callers build at run time. Such a string can probably carry characters outside ASCII. In that case size - 1 may land between the lead byte of a character and its continuation bytes, and the terminator then follows an incomplete sequence.

Take "Café", which is 5 bytes in UTF-8 because é is 0xC3 0xA9, and a buffer of size 5. Today n is 4, so the buffer gets "Caf", a lone 0xC3 and the zero at buffer[4], and 5 is returned. With the new limit n is 3, so the buffer holds "Caf" with the zero at buffer[3], and the result is still 5. An ASCII text such as "error 0x00001234" with size 10 keeps its present result: 9 characters, "error 0x0", the zero at buffer[9] and 16 returned.

The decision needs just the first byte that would be left out. If that byte is not a continuation byte (10xxxxxx), the cut already falls between characters. Otherwise I step back until I reach the lead byte and cut before it. I put this into a small helper, WholeCharacterLength, in the unnamed namespace, so that CopyOutText keeps its signature and its callers need no change. Trimming in the callers instead would repeat the rule at each of them, and they would need to know about the byte kept for the terminator. Decoding the text from its start would also work, but it does more than finding one boundary requires.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds a continuation byte there, or reaches the start of the text on one, the bytes form no character and it returns the plain byte limit, as today. A text that fits is returned whole before any byte is examined, so the index never passes the end of the view. If even the first character does not fit, for example a three-byte character with size 2, the buffer receives an empty string, which is still terminated.

The return value stays text.size(), so a result equal to or above size still means that the text was cut, and a null buffer still just measures. What a host can notice is that a cut text may be up to three bytes shorter than size - 1, and I state this in the comment above the function. Tests should pin down cuts at every position inside two-, three- and four-byte characters, a cut exactly between two characters, an unchanged ASCII cut, a run of stray continuation bytes, and the full length returned in each case.

@@ -115,6 +115,24 @@
     ErrorMessage{U(RTAV_E_AUDIO_CODING), "the audio is neither MPEG audio, AC-3 nor LPCM"},
 };
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to copy when at most limit fit, so that no character is split.
+size_t WholeCharacterLength(std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character, that character began
+    // earlier and has to be left out from its first byte on. No character has more than three
+    // continuation bytes, so the search goes no further back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsContinuationByte(text[n]))
+        --n;
+    // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+    return IsContinuationByte(text[n]) ? limit : n;
+}
+
 }  // namespace
 
 const char* FindErrorMessage(uint32_t code)
@@ -143,15 +161,16 @@
 
 // Returns the text's whole length without the terminator, even when less was copied. A result
 // equal to or above size therefore tells the caller that the text was cut, and a call with a null
-// buffer just measures it.
+// buffer just measures it. A cut never splits a UTF-8 character, so a cut text can be up to three
+// bytes shorter than the buffer would hold.
 int CopyOutText(std::string_view text, char* buffer, size_t size) noexcept
 {
     // The test for a size above zero also keeps size - 1 below from wrapping round to a huge
     // count.
     if (buffer && size > 0) {
-        // One byte is kept for the terminator: with size 10 and a text of 16, n is 9, buffer[9]
-        // gets the zero and 16 is returned. With size 1 just the terminator is written.
-        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        // One byte is kept for the terminator: with size 10 and an ASCII text of 16, n is 9,
+        // buffer[9] gets the zero and 16 is returned. With size 1 just the terminator is written.
+        const size_t n = WholeCharacterLength(text, size - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
